The decimation tests let several wrong results through. Nothing compares how many values a column reports as measured. The check that an unmeasured column holds just NaN passes as soon as one of its four values is NaN. The random runs place no point left of zero, draw no negative or infinite value, and never compare the column groups themselves. Please have the tests check all of this, with worked examples for negative places and values, infinities of both signs, a break inside a column and a line that crosses empty columns. Existing cases must stay.

These tests turn each ColumnValues into a short text and compare texts, so whatever textOf leaves out is never checked. At present it writes first, last, minimum and maximum, with a leading "- " where the column is not joined. It reads the measured field only to see whether it is zero. Any nonzero count gives the same text, so a wrong count passes every comparison built on textOf.

The case with a gap within a column shows this well. Column 1 holds 2, NaN and 3, and the expected text today is "2 3 2 3". If decimate counted all three points instead of the two finite ones, the text would still be "2 3 2 3". With the count appended, the expected text is "2 3 2 3 of 2", while a miscount would print "2 3 2 3 of 3" and fail.

The branch for an empty column has a subtler fault. Its comment promises that a finite value prints "odd", but the code adds the four values and asks whether the sum is NaN. A sum is NaN as soon as one term is, so a single NaN hides whatever the other three hold. The comment describes the intended check, and the code does not perform it.

A plausible mistake makes this concrete. Suppose an empty column comes back with first and last as NaN, but with minimum still at positive infinity and maximum at negative infinity, the usual seeds of a running extreme. The present sum is NaN and the text is "none", so the test passes. Testing each of the four values with std::isnan gives "odd" instead, which matches no expected text.

I can be this strict because the contract in decimation.h supports it. It says that without a measured value all the values are NaN, and that measured is the number of finite values. Both new checks therefore state documented behaviour and not a detail of the implementation.

The random runs have blind spots of their own. Places come from between(0.0, columns), so no point ever lies left of zero, and the restatement finds the column with a plain static_cast<int>. That cast truncates toward zero, which equals rounding down only for places that are whole or not negative. If I widened the places alone, the restatement would put -0.5 in column 0, whereas the grouping test expects column -1. The restatement therefore has to use std::floor before the cast.

The random values are also too tame. Each one is either NaN or a whole number from 0 to 19. A maximum that wrongly started from 0 would go unnoticed, because no value lies below 0. Subtracting 10 shifts the numbers to the range from -10 to 9, so a column can have only negative values. Drawing the unmeasured points from NaN and both infinities also tests that an infinity neither becomes an extreme nor counts as measured.

The groups deserve a direct comparison in these runs. Today the random test sees them only through the decimated columns, where a wrong column number leaves no trace, since ColumnValues carries none. The restatement's map can keep every point of a column instead of just the measured ones. Because the places are sorted, the points of a column follow one another, so the first index and the last index plus one give the expected range.

Keeping all points in the map also simplifies the loop. The measured points and their ordered values can be collected together while each column is visited, and a column without measured points yields "none" as before. The rule for joining stays as it is: the first measured point needs a finite point directly before it and no break at its own index.

For the comparison of groups I want the same text form that the grouping test already builds by hand, without the trailing space. An overload of textOf for ColumnPoints and a small function that groups places and returns the texts serve both tests. The restatement has to name ColumnPoints when it calls the overload, because a bare list of three values could also initialise a ColumnValues. The existing call with six values stays unambiguous, since ColumnPoints has only three members.

I considered asserting the count separately from the text, which would leave the existing expected strings alone. That would need a second list of expectations beside each case, and the random comparison would need one too. Putting the count in the text makes every case check it, at the price of rewriting the strings once. The word "of" keeps the count visibly apart from the four values.

Some behaviour is better pinned by hand than left to random runs. With places -3.0, -2.5, -2.0, -0.5 and 0.0, the groups should be "-3:0-2", "-2:2-3", "-1:3-4" and "0:4-5". This shows that a whole negative place starts its own column and that -2.5 goes down to -3. For breaks, values 1, 2, 3 and 4 with a break at index 2 inside column 1 should leave both column 1 and column 2 joined, because the break belongs to neither column's first point.

Two more worked examples cover infinities and signs. A column holding negative infinity, 2 and positive infinity should read "- 2 2 2 2 of 1", and a following column with only infinities should read "none". Values -4, -3, -2 and -1 at places -1.5, -1.0, -0.5 and 4.0 give three columns. The last one is still joined, although no point lies in columns 0 to 3, because an empty pixel column is not an unmeasured point. Its text, "-1 -1 -1 -1 of 1", differs from an unjoined one, where a space follows the leading dash.

The seed and the number of runs stay the same, although the particular samples change because the draws change. Comparing the groups before the decimated columns helps with diagnosis: if the grouping is wrong, that assertion fails first and names the run. I expect all the new checks to hold, since they follow from the documented contract and from the rules that the existing cases already apply, but the suite still has to be run to confirm it.

@@ -24,19 +24,36 @@
 namespace {
 
 using Values = std::vector<double>;
+using Texts = std::vector<std::string>;
 
-/// "first last minimum maximum", with "-" in front where no line leads to it; "none" where nothing
-/// was measured.
+/// "column:begin-end".
+std::string textOf(const ColumnPoints& group) {
+    return std::to_string(group.column) + ':' + std::to_string(group.begin) + '-' +
+           std::to_string(group.end);
+}
+
+Texts grouped(const Values& places) {
+    Texts texts;
+    for (const ColumnPoints& group : rfu::groupByColumn(places.data(), places.size())) {
+        texts.push_back(textOf(group));
+    }
+    return texts;
+}
+
+/// "first last minimum maximum of measured", with "- " in front where no line leads to it; "none"
+/// where nothing was measured.
 std::string textOf(const ColumnValues& column) {
     std::ostringstream text;
-    // Every value of an empty column must be NaN; a finite one prints odd, so that the test fails.
+    // Every value of an empty column must be NaN; any other prints odd, so that the test fails.
+    // Each is tested by itself, because a sum is NaN as soon as one of its terms is.
     if (column.measured == 0) {
-        return std::isnan(column.first + column.last + column.minimum + column.maximum) ? "none"
-                                                                                        : "odd";
+        const bool isEmpty = std::isnan(column.first) && std::isnan(column.last) &&
+                             std::isnan(column.minimum) && std::isnan(column.maximum);
+        return isEmpty ? "none" : "odd";
     }
     // A leading "-" marks a column not joined to the point before it.
     text << (column.isJoined ? "" : "- ") << column.first << ' ' << column.last << ' '
-         << column.minimum << ' ' << column.maximum;
+         << column.minimum << ' ' << column.maximum << " of " << column.measured;
     return text.str();
 }
 
@@ -55,50 +72,63 @@
 }  // namespace
 
 TEST(Decimation, GroupsPointsByPixelColumn) {
-    const Values places = {-0.5, 0.0, 0.9, 1.0, 1.0, 5.25};
-    std::string text;
-    for (const ColumnPoints& group : rfu::groupByColumn(places.data(), places.size())) {
-        text += std::to_string(group.column) + ':' + std::to_string(group.begin) + '-' +
-                std::to_string(group.end) + ' ';
-    }
     // Places are floored, so -0.5 falls in column -1. 1.0 starts column 1 and 5.25 starts column
     // 5, and the empty columns between get no group.
-    EXPECT_EQ(text, "-1:0-1 0:1-3 1:3-5 5:5-6 ");
+    EXPECT_EQ(grouped({-0.5, 0.0, 0.9, 1.0, 1.0, 5.25}),
+              (Texts{"-1:0-1", "0:1-3", "1:3-5", "5:5-6"}));
+    // Left of zero a whole place starts its column too, and -2.5 goes down to -3.
+    EXPECT_EQ(grouped({-3.0, -2.5, -2.0, -0.5, 0.0}),
+              (Texts{"-3:0-2", "-2:2-3", "-1:3-4", "0:4-5"}));
     // No points give no groups, even with a null pointer.
     EXPECT_TRUE(rfu::groupByColumn(nullptr, 0).empty());
 }
 
 TEST(Decimation, KeepsEndsAndExtremesOfAColumn) {
-    using Texts = std::vector<std::string>;
     // Column 0 holds 3, 9, 1 and 4: first 3, last 4, least 1, greatest 9, and no line leads into
     // it. Column 1 holds 5 and joins the 4 before it.
     EXPECT_EQ(decimated({0.0, 0.2, 0.4, 0.6, 1.0}, {3, 9, 1, 4, 5}),
-              (Texts{"- 3 4 1 9", "5 5 5 5"}));
+              (Texts{"- 3 4 1 9 of 4", "5 5 5 5 of 1"}));
     // The NaN column prints none, and column 2 has no line in because the point before it was not
     // measured.
     EXPECT_EQ(decimated({0, 1, 2, 3}, {1, kNan, 3, 4}),
-              (Texts{"- 1 1 1 1", "none", "- 3 3 3 3", "4 4 4 4"}));
+              (Texts{"- 1 1 1 1 of 1", "none", "- 3 3 3 3 of 1", "4 4 4 4 of 1"}));
     // Infinity counts as unmeasured. Column 1's 3 joins the 2 before it, but column 2's 5 follows
     // the infinite point and is not joined.
     EXPECT_EQ(decimated({0.0, 0.5, 1.0, 1.5, 2.0}, {1, 2, 3, INFINITY, 5}),
-              (Texts{"- 1 2 1 2", "3 3 3 3", "- 5 5 5 5"}))
+              (Texts{"- 1 2 1 2 of 2", "3 3 3 3 of 1", "- 5 5 5 5 of 1"}))
         << "a gap at the end of a column";
     // Column 1 keeps 2 as first and 3 as last around its NaN, and column 2 still joins the 3.
     EXPECT_EQ(decimated({0.0, 1.0, 1.3, 1.6, 2.0}, {1, 2, kNan, 3, 4}),
-              (Texts{"- 1 1 1 1", "2 3 2 3", "4 4 4 4"}))
+              (Texts{"- 1 1 1 1 of 1", "2 3 2 3 of 2", "4 4 4 4 of 1"}))
         << "a gap within a column does not show";
     // A break at index 1 cuts the line into column 1, but column 2 still joins.
-    EXPECT_EQ(decimated({0, 1, 2}, {1, 2, 3}, {1}), (Texts{"- 1 1 1 1", "- 2 2 2 2", "3 3 3 3"}))
+    EXPECT_EQ(decimated({0, 1, 2}, {1, 2, 3}, {1}),
+              (Texts{"- 1 1 1 1 of 1", "- 2 2 2 2 of 1", "3 3 3 3 of 1"}))
         << "a break";
     // The break falls on the unmeasured point, so the result is the same as without it.
     EXPECT_EQ(decimated({0, 1, 2, 3}, {1, kNan, 3, 4}, {1}),
-              (Texts{"- 1 1 1 1", "none", "- 3 3 3 3", "4 4 4 4"}))
+              (Texts{"- 1 1 1 1 of 1", "none", "- 3 3 3 3 of 1", "4 4 4 4 of 1"}))
         << "a break at a point that was not measured";
+    // The break at index 2 is at the first point of neither column 1 nor column 2; both join.
+    EXPECT_EQ(decimated({0.0, 1.0, 1.5, 2.0}, {1, 2, 3, 4}, {2}),
+              (Texts{"- 1 1 1 1 of 1", "2 3 2 3 of 2", "4 4 4 4 of 1"}))
+        << "a break within a column does not show";
+}
+
+TEST(Decimation, SummarizesFiniteValuesOfEitherSign) {
+    // Only the 2 is measured; neither infinity becomes an extreme, and column 1 has nothing else.
+    EXPECT_EQ(decimated({0.0, 0.3, 0.6, 1.0, 1.5}, {-INFINITY, 2, INFINITY, INFINITY, -INFINITY}),
+              (Texts{"- 2 2 2 2 of 1", "none"}));
+    // Columns -2, -1 and 4. No point lies in columns 0 to 3, so the line crosses them.
+    EXPECT_EQ(decimated({-1.5, -1.0, -0.5, 4.0}, {-4, -3, -2, -1}),
+              (Texts{"- -4 -4 -4 -4 of 1", "-3 -2 -3 -2 of 2", "-1 -1 -1 -1 of 1"}));
 }
 
 TEST(Decimation, AgreesWithAPlainRestatement) {
-    // Each run has 1 to 200 points over 1 to 60 columns, with some values missing and some indices
-    // made breaks. Breaks are pushed in increasing order, as binary_search needs.
+    // Each run has 1 to 200 points over 1 to 60 columns on either side of zero, with some values
+    // missing or infinite and some indices made breaks. Breaks are pushed in increasing order, as
+    // binary_search needs.
+    const Values unmeasured = {kNan, INFINITY, -INFINITY};
     rfu::test::Samples samples(5);
     for (int run = 0; run < 300; ++run) {
         const std::size_t count = 1 + samples.below(200);
@@ -106,8 +136,9 @@
         Values places(count);
         Values values(count);
         for (std::size_t i = 0; i < count; ++i) {
-            places[i] = samples.between(0.0, columns);
-            values[i] = samples.below(6) == 0 ? kNan : static_cast<double>(samples.below(20));
+            places[i] = samples.between(-columns, columns);
+            values[i] = samples.below(6) == 0 ? samples.oneOf(unmeasured)
+                                              : static_cast<double>(samples.below(20)) - 10.0;
         }
         std::sort(places.begin(), places.end());
         std::vector<std::size_t> breaks;
@@ -116,37 +147,42 @@
                 breaks.push_back(i);
             }
         }
-        std::map<int, std::vector<std::size_t>> measured;  // points of each column
+        std::map<int, std::vector<std::size_t>> pointsOf;  // all points of each column
         for (std::size_t i = 0; i < count; ++i) {
-            // Every column with any point gets an entry, even if none of its points was measured,
-            // so that it yields none.
-            std::vector<std::size_t>& points = measured[static_cast<int>(places[i])];
-            if (std::isfinite(values[i])) {
-                points.push_back(i);
+            pointsOf[static_cast<int>(std::floor(places[i]))].push_back(i);
+        }
+        Texts expectedGroups;
+        Texts expected;
+        for (const auto& [column, points] : pointsOf) {
+            // Places ascend, so the points of a column follow one another.
+            expectedGroups.push_back(
+                textOf(ColumnPoints{column, points.front(), points.back() + 1}));
+            std::vector<std::size_t> measured;
+            Values ordered;
+            for (const std::size_t i : points) {
+                if (std::isfinite(values[i])) {
+                    measured.push_back(i);
+                    ordered.push_back(values[i]);
+                }
             }
-        }
-        std::vector<std::string> expected;
-        for (const auto& [column, points] : measured) {
-            if (points.empty()) {
+            // A column with points yields an entry even if none of them was measured.
+            if (measured.empty()) {
                 expected.emplace_back("none");
                 continue;
             }
-            Values ordered;
-            for (const std::size_t i : points) {
-                ordered.push_back(values[i]);
-            }
             std::sort(ordered.begin(), ordered.end());
             // A line leads from the point before unless that is missing or a break lies here.
-            const std::size_t first = points[0];
+            const std::size_t first = measured[0];
             const bool isJoined = first > 0 && std::isfinite(values[first - 1]) &&
                                   !std::binary_search(breaks.begin(), breaks.end(), first);
             // Built in the field order first, last, minimum, maximum, measured and isJoined, from
             // the first and last measured points and the sorted ends.
-            expected.push_back(textOf({values[first], values[points.back()], ordered.front(),
-                                       ordered.back(), points.size(), isJoined}));
+            expected.push_back(textOf({values[first], values[measured.back()], ordered.front(),
+                                       ordered.back(), measured.size(), isJoined}));
         }
-        // Map keys are sorted, so the expected columns run left to right, the order decimate must
-        // give.
+        // Map keys are sorted, so the expected columns run left to right, the order groupByColumn
+        // and decimate must give.
+        ASSERT_EQ(grouped(places), expectedGroups) << run;
         ASSERT_EQ(decimated(places, values, breaks), expected) << run;
     }
 }
